The sign-in model translates controller data for QML by hand in many places. Sign-in and sign-up each have their own copy of the same waiting and reporting logic, missing texts become empty strings in three separate getters, and reading the user's role or email copies the whole identity. Worse, a new session state would silently show as "unknown" in QML. Please put each of these translation rules in one place, and make a session state without a status name fail the build. Property values, finished signals and their timing must stay as they are for QML.

The model's job is translation: the controller speaks in variants, optionals and coroutine tasks, while QML wants strings, booleans and signals. Today the rules of that translation are spread over the function bodies. I want each rule stated once, because a rule that is repeated by hand can be changed in one place and forgotten in another, and nothing would point that out.

The clearest weakness is in status(). It tests the state with std::holds_alternative for SignedIn, Refreshing and SignedOut, and whatever is left becomes "unknown". The comment at the end admits the consequence: an alternative added to AuthState would also show as "unknown" until somebody remembers to give it a branch. A screen bound to status would then treat a real, new state as if the stored session had not been examined yet, and the compiler would stay silent.

std::visit with one overload per alternative closes that gap. A small function object, StatusName, gets four call operators and no generic one, so visiting a variant that has a fifth alternative does not compile until a name is chosen for it. I prefer this to a final assertion in the existing chain, because an assertion only fires when the new state actually occurs at run time, and only in builds that keep assertions. A generic fallback overload would bring back exactly the silence I want to remove.

There is one difference between the two forms to consider. For a variant that has become valueless through an exception, the present chain returns "unknown", whereas std::visit throws std::bad_variant_access. AuthState cannot realistically reach that condition: its alternatives are built from QString, std::optional<QString> and Identity, all of which move without throwing, and ObservableValue::set moves the new value into place. I therefore accept the difference and do not add a check for it.

With concrete values, a state of SignedOut with no reason fails the first two tests in the present code and returns "signedOut" from the third. In the new code the SignedOut overload returns the same "signedOut". A state of AuthUnknown reaches the last return today and gives "unknown"; afterwards it has an overload of its own that returns "unknown" on purpose and not as a leftover.

The second repetition is the pair runLogin and runSignup. Both set ok to false, await a Task<bool> inside a try block, turn any exception into false, check the QPointer and emit a finished signal. Only two things differ: the controller method that is called and the signal that is emitted. The rule that an exception counts as a failed attempt is explained in one copy and merely repeated in the other.

I considered a single coroutine that takes a callable to start the attempt, but a lambda with captures brings its own lifetime questions in a file that already warns about temporaries handed to coroutines on GCC 12. It is simpler for login() and signup() to call the controller themselves and hand the resulting task, together with a pointer to the signal, to one coroutine. SharedTask::drive already takes a task by value and awaits it with std::move, so this is an established way of working in the program. As a side effect, the coroutine no longer needs the raw controller pointer.

The order of events has to survive this. QCoro tasks start at once, so m_controller.login() runs up to its first suspension as soon as it is called, just as it does inside runLogin today. If that task has already finished with true when reportOutcome awaits it, the await does not suspend and loginFinished(true) is emitted before login() returns. The comment telling handlers to connect beforehand therefore remains correct and stays where it is.

If the task ends with an exception, the await rethrows it inside the try block of reportOutcome, and loginFinished(false) follows, which is the present outcome too. The call that starts the attempt now stands outside that try block. This makes no difference as long as the controller's login and signup are coroutines, because a coroutine keeps an exception from its body in its task. Their return types suggest that they are, but it is worth confirming in the controller's implementation.

Lifetime needs some care as well. The synchronous part of an attempt can change observables, and a handler in QML could conceivably destroy the model in response. For that reason the QPointer is created before the controller is called, and afterwards login() and signup() touch only local variables. If the model is gone by then, the pointer is null and no signal is emitted. I state this in a comment, because a later reader could easily add a member access after the call.

The third repetition is how a missing text reaches QML. authError, rememberedEmail and sessionNotice each spell out value_or(QString()). One helper, textOrEmpty, can hold that rule. pendingDeletion has the same observable type but must not use the helper: the controller sets it to an empty text when an account is scheduled for deletion, so absent and empty mean different things there. With the value set to an empty text, has_value() gives true, while a test for a non-empty string would give false. A short comment beside that getter guards against a well-meant unification.

Finally, isAdmin() and email() call currentIdentity, which returns a std::optional<Identity> by value. Reading one role or one email therefore copies the id, the names and the tenant fields as well, each time a binding is evaluated. currentSession already gives a pointer to the usable session, so a helper can return a pointer to the identity inside it. The two return statements work unchanged with a pointer. For a Refreshing state whose previous session has the role "tenant_admin", isAdmin() is true both before and after, since currentSession follows the previous session exactly as currentIdentity does.

That pointer refers into the observable's own value, so it is valid only until the next set(). Both getters use it within the same expression or the next one and return a bool or a QString by value, so nothing outlives the call. The helper's comment says that the pointer is not to be kept. Exposing it in the class interface would invite misuse, so all the helpers stay in the anonymous namespace, and the header needs no change.

Tests should pin down the values QML sees: the four status strings, one per alternative, and isAdmin and email for SignedIn, Refreshing and SignedOut. They should also check that an absent authError reads as an empty string, while pendingDeletion with an empty text reads as true. For the attempts, a QSignalSpy should see exactly one loginFinished or signupFinished per call, carrying false when the controller's task throws, and no crash should follow when the model is deleted during the wait. The build-time guarantee needs no test of its own, because the compiler enforces it.

@@ -13,41 +13,56 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
 namespace {
 
-// A free function with by-value parameters, so the frame holds everything it needs after the model
-// is gone. The QPointer turns null when the model is destroyed during the wait; the controller is
-// a raw pointer and must outlive the call.
-QCoro::Task<void> runLogin(QPointer<AuthModel> model, AuthController* controller, QString email, QString password,
-    bool remember, bool restore)
+// The name QML knows each state by. There is one overload per alternative of AuthState and no
+// generic one, so a state added without a name here does not compile.
+struct StatusName {
+    QString operator()(const AuthUnknown&) const { return u"unknown"_s; }
+    QString operator()(const SignedIn&) const { return u"signedIn"_s; }
+    QString operator()(const Refreshing&) const { return u"refreshing"_s; }
+    QString operator()(const SignedOut&) const { return u"signedOut"_s; }
+};
+
+// The user of the usable session, or null when there is none. The pointer leads into the
+// observable's value and is good only until the next change, so callers read it and let it go.
+const Identity* sessionIdentity(const AuthController& controller)
+{
+    const SignedIn* session = currentSession(controller.state.get());
+    return session ? &session->identity : nullptr;
+}
+
+// The text properties have no way to say "absent", so a missing text reaches QML as an empty one.
+QString textOrEmpty(const ObservableValue<std::optional<QString>>& observable)
+{
+    return observable.get().value_or(QString());
+}
+
+// Waits for a sign-in or sign-up that the controller has started and reports its outcome through
+// the given signal. A free function with by-value parameters, so the frame holds everything it
+// needs after the model is gone. The QPointer turns null when the model is destroyed during the
+// wait.
+QCoro::Task<void> reportOutcome(QPointer<AuthModel> model, QCoro::Task<bool> attempt,
+    void (AuthModel::*finished)(bool))
 {
     bool ok = false;
     try {
-        ok = co_await controller->login(email, password, remember, restore);
+        ok = co_await std::move(attempt);
     } catch (...) {
-        // An exception counts as a failed sign-in, so a screen waiting for loginFinished gets its
-        // answer in this case too.
+        // An exception counts as a failed attempt, so a screen waiting for the finished signal
+        // gets its answer in this case too.
         ok = false;
     }
     if (model)
-        Q_EMIT model->loginFinished(ok);
-}
-
-QCoro::Task<void> runSignup(QPointer<AuthModel> model, AuthController* controller, std::optional<QString> name,
-    QString email, QString password)
-{
-    bool ok = false;
-    try {
-        ok = co_await controller->signup(name, email, password);
-    } catch (...) {
-        ok = false;
-    }
-    if (model)
-        Q_EMIT model->signupFinished(ok);
+        Q_EMIT (model.data()->*finished)(ok);
 }
 
 } // namespace
@@ -75,19 +90,7 @@
     return new AuthModel(appRegistry().find<AuthController>());
 }
 
-QString AuthModel::status() const
-{
-    const AuthState& state = m_controller.state.get();
-    if (std::holds_alternative<SignedIn>(state))
-        return u"signedIn"_s;
-    if (std::holds_alternative<Refreshing>(state))
-        return u"refreshing"_s;
-    if (std::holds_alternative<SignedOut>(state))
-        return u"signedOut"_s;
-    // Only AuthUnknown is left here; an alternative added to AuthState would also show as
-    // "unknown" until it gets its own branch.
-    return u"unknown"_s;
-}
+QString AuthModel::status() const { return std::visit(StatusName {}, m_controller.state.get()); }
 
 // Stays true during a refresh, when status() says "refreshing", so screens bound to it do not flip
 // each time a token is renewed.
@@ -95,26 +98,28 @@
 
 bool AuthModel::isAdmin() const
 {
-    const auto identity = currentIdentity(m_controller.state.get());
+    const Identity* identity = sessionIdentity(m_controller);
     return identity && identity->isAdministrator();
 }
 
 QString AuthModel::email() const
 {
-    const auto identity = currentIdentity(m_controller.state.get());
+    const Identity* identity = sessionIdentity(m_controller);
     return identity ? identity->email : QString();
 }
 
 bool AuthModel::isRestoring() const { return m_controller.isRestoring.get(); }
-QString AuthModel::authError() const { return m_controller.authError.get().value_or(QString()); }
+QString AuthModel::authError() const { return textOrEmpty(m_controller.authError); }
+// Asks for presence and not for a text: the controller sets an empty text when a deletion is
+// pending, which textOrEmpty would make look like none.
 bool AuthModel::pendingDeletion() const { return m_controller.pendingDeletion.get().has_value(); }
-QString AuthModel::rememberedEmail() const { return m_controller.rememberedEmail.get().value_or(QString()); }
+QString AuthModel::rememberedEmail() const { return textOrEmpty(m_controller.rememberedEmail); }
 bool AuthModel::hasRememberedEmail() const { return !rememberedEmail().isEmpty(); }
 bool AuthModel::autoLogin() const { return m_controller.autoLogin.get(); }
 // Nothing is emitted here: the notification comes from the controller's observable through the
 // forwarded signal.
 void AuthModel::setAutoLogin(bool value) { m_controller.setAutoLogin(value); }
-QString AuthModel::sessionNotice() const { return m_controller.sessionNotice.get().value_or(QString()); }
+QString AuthModel::sessionNotice() const { return textOrEmpty(m_controller.sessionNotice); }
 
 void AuthModel::login(const QString& email, const QString& password, bool remember, bool restore)
 {
@@ -125,7 +130,10 @@
     // QCoro tasks start at once and go on when the returned task is dropped. If nothing suspends,
     // loginFinished is emitted before this method returns, so handlers must be connected
     // beforehand.
-    runLogin(self, &m_controller, emailCopy, passwordCopy, remember, restore);
+    QCoro::Task<bool> attempt = m_controller.login(emailCopy, passwordCopy, remember, restore);
+    // Only locals from here on: the attempt has run up to its first wait, and a handler of a
+    // change it made may have destroyed this model.
+    reportOutcome(self, std::move(attempt), &AuthModel::loginFinished);
 }
 
 void AuthModel::clearPendingDeletion() { m_controller.pendingDeletion.set(std::nullopt); }
@@ -140,7 +148,9 @@
     QPointer<AuthModel> self(this);
     QString emailCopy = email;
     QString passwordCopy = password;
-    runSignup(self, &m_controller, name, emailCopy, passwordCopy);
+    QCoro::Task<bool> attempt = m_controller.signup(name, emailCopy, passwordCopy);
+    // Only locals from here on, as in login().
+    reportOutcome(self, std::move(attempt), &AuthModel::signupFinished);
 }
 
 void AuthModel::logout() { m_controller.logout(); }
